Simplify how the main data module wires its services together, without changing what any caller gets. Today Tdm::Pecas mixes the plain list of station pieces with the steps for connecting the pump channel, renewing the fiscal day and signing a file, while the constructor spells out the fuel station's callbacks inline. ServicosLogin also names its pointers separately, although Pecas hands out the same ones and TPecasEstacao can already produce the login's view. We want the pieces listed once, and each multi-step action readable on its own, with its order and its results exactly as they are now.

Pecas has two jobs at the moment. One is a flat list of assignments such as p.loja and p.valores, which give out pointers into the module. The other is a set of hooks, and three of these carry real steps: conectaPosto copies the address before connecting, renovarDia runs four calls in a fixed order, and AssinarEAD supplies an output string that nobody reads. Their bodies and explanatory comments sit in the middle of the assignments, so the list is hard to check at a glance and the steps are hard to find.

The second awkwardness is real duplication. ServicosLogin builds its result from the store connection, the station values, the company row and the shared services. TPecasEstacao already has a Login() method that builds the same TServicosLogin from its own loja, valores, contribuinte, servicos and senhaVendedor. If one of these pieces ever came from somewhere else, two places would have to change together, and nothing would point out a missed one.

So I make ServicosLogin return Pecas().Login(). The only field that needs thought is senhaVendedor. The present return statement gives four values and leaves the fifth at its default, which is null. Login() passes senhaVendedor along explicitly, but Pecas does not set it, because the program body owns that dialog, so the result is null again. I put a comment at the top of Pecas saying this, since a later assignment there would now reach the login as well.

The reverse direction, filling Pecas from ServicosLogin, looks equally natural but does not work cleanly. TServicosLogin holds valores and empresa as pointers to const, while TPecasEstacao needs mutable ones. I would have to cast const away or keep the separate assignments, so the wider structure has to be the source.

The constructor calls ServicosLogin to fill permissoes_->Login, so Pecas now runs during construction too. That is safe because the call is in the constructor body, where every member has already been initialised, including ibpt_, whose object name is set just before. The hooks that Pecas builds only capture this, and none of them runs at that point. Building a few std::function objects that are then discarded is a small cost each time login services are requested, and I accept it for a single list.

For the multi-step actions I use functions in an unnamed namespace rather than private methods. Private methods would have to be declared in the header, and nothing outside this source file needs them. Free functions also show in their parameters which services each step touches: ConectarCanal takes the fuel station and the values, RenovarDiaFiscal takes the values, the shared services and the fuel station, and AssinarArquivo takes the signing service. The hooks themselves become single-line lambdas.

The order inside RenovarDiaFiscal is the part I must not disturb. Suppose vDataECF holds 10 March and the server's clock has moved to 11 March. Today the hook calls AtualizaDataHora, sets vDataECF to 11 March from DataHoje, and then calls SalvarEstoque and SalvarEstoqueCombustivel. The new function makes the same four calls in the same order, so both stock saves still run with 11 March in place. The function takes TValoresEstacao by reference, so the assignment reaches the module's own date and not a copy.

The pump connection has a similar trap. If the start-up learns the automation host after Pecas has been called, a function that captured the address early would connect to the old one. Today valores_.vPostoIP is read inside the lambda, at each connect. ConectarCanal also reads valores.vPostoIP at the moment it runs, through a reference, so a host learnt later is still used. The testar flag goes straight to ConectaPosto, and its text is returned as it is, with the empty string still meaning success.

The four fuel-station callbacks move from the constructor into LigarPosto. They now capture references to the individual services instead of this. Capturing a reference parameter by reference is sound here, because the lambda refers to the original object and not to the parameter, which is gone when the function returns. The condition is that those objects outlive the fuel station. The header declares the values, tables and shared services ahead of posto_, so they are destroyed after it, and the unique_ptr members are not exposed for replacement. I state the lifetime condition in the comment on LigarPosto. The terminal and company lookups remain lazy, so vCaminho and the company row are still read when a callback runs, which matters because the start-up fills them later.

Callers should notice nothing. The login dialog still takes ServicosLogin, and the sale, payment and forecourt screens still take Pecas by value, with the same names and types. No result or message text changes. The opening comment of the file should say where the steps behind the hooks now live, so that a reader of Pecas knows where to look for them.

The existing tests that build the login form and call ConectarPosto through Pecas already exercise two of these paths. If I were to pin anything further, I would compare the fields of ServicosLogin() with those of Pecas().Login(), including the null senhaVendedor, and change Valores().vPostoIP after taking the pieces, to check that the next connect uses the new value. Running renovarDia with an old vDataECF and checking that it ends on the server's date would cover the renewal.

@@ -3,7 +3,8 @@
  * wires them to each other and to the screens. The constructor makes the objects and ties the
  * fuel-station callbacks to the shared services; DataModuleCreate then hands over to the start-up
  * object. Pecas and ServicosLogin give out pointers into this module, so whatever they return must
- * not outlive it.
+ * not outlive it. The steps behind the hooks of Pecas are the local functions ahead of the
+ * constructor.
  */
 #include "core/udmPrincipal.h"
 
@@ -19,6 +20,46 @@
 #include "core/TabelasTrabalho.h"
 #include "core/TrocaFidelidade.h"
 #include "services/KvIBPTax.h"
+
+namespace {
+
+// Gives the fuel station what it asks of the other services. The callbacks keep references to the
+// arguments, so those must outlive posto.
+void LigarPosto(TPostoDados& posto, TServicosLoja& servicos, const TValoresEstacao& valores,
+                const kv::DataSet& contribuinte)
+{
+    posto.CaixaAbertoDia = [&servicos](int u) { return servicos.GetCaixaAbertoDia(u); };
+    posto.CaixaAberto = [&servicos](int u) { return servicos.GetCaixaAberto(u); };
+    posto.Terminal = [&valores] { return TServicosLoja::GetTerminal(valores.vCaminho); };
+    posto.Empresa = [&contribuinte] { return IdEmpresa(contribuinte); };
+}
+
+// The start-up may have learnt the automation host after the channel was made: the address is
+// taken at each connect.
+QString ConectarCanal(TPostoDados& posto, const TValoresEstacao& valores, bool testar)
+{
+    posto.vPostoIP = valores.vPostoIP;
+    return posto.ConectaPosto(testar);
+}
+
+// The order matters: the clock is refreshed first, vDataECF is taken from it, and only then are
+// the two stock saves run, so they run with the new day in place.
+void RenovarDiaFiscal(TValoresEstacao& valores, TServicosLoja& servicos, TPostoDados& posto)
+{
+    servicos.AtualizaDataHora();
+    valores.vDataECF = servicos.DataHoje();
+    servicos.SalvarEstoque();
+    posto.SalvarEstoqueCombustivel();
+}
+
+// The signature text read back is dropped: callers of the hook want only the file signed.
+void AssinarArquivo(TAssinaturaEAD& assinatura, const QString& arquivo)
+{
+    QString ead;
+    assinatura.assinatura_digital(arquivo, 0, ead);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here. valores_,
 // tabelas_ and conexoes_ must stay declared first, because the later services take parts of them.
@@ -38,10 +79,7 @@
     setObjectName(QStringLiteral("dm"));
     ibpt_->setObjectName(QStringLiteral("KvIBPTax1"));
     permissoes_->Login = ServicosLogin();
-    posto_->CaixaAbertoDia = [this](int u) { return servicos_->GetCaixaAbertoDia(u); };
-    posto_->CaixaAberto = [this](int u) { return servicos_->GetCaixaAberto(u); };
-    posto_->Terminal = [this] { return TServicosLoja::GetTerminal(valores_.vCaminho); };
-    posto_->Empresa = [this] { return IdEmpresa(tabelas_->CONTRIBUINTE); };
+    LigarPosto(*posto_, *servicos_, valores_, tabelas_->CONTRIBUINTE);
 }
 
 // Defined here, where the service types are complete: the header only forward-declares them, and
@@ -50,11 +88,13 @@
 
 TServicosLogin Tdm::ServicosLogin()
 {
-    return {&conexoes_->Conexao, &valores_, &tabelas_->CONTRIBUINTE, servicos_.get()};
+    return Pecas().Login();
 }
 
 TPecasEstacao Tdm::Pecas()
 {
+    // ServicosLogin takes its part from here too. senhaVendedor stays null: the program body owns
+    // that dialog.
     TPecasEstacao p;
     p.loja = &conexoes_->Conexao;
     p.servidor = &conexoes_->RESTDataBase;
@@ -67,26 +107,9 @@
     p.ecf = &tabelas_->QryECF;
     p.abastecimentos = &tabelas_->sqlAbastec;
     p.ibpt = ibpt_;
-    // The start-up may have learnt the automation host after the channel
-    // was made: the address is taken at each connect.
-    p.conectaPosto = [this](bool testar) {
-        posto_->vPostoIP = valores_.vPostoIP;
-        return posto_->ConectaPosto(testar);
-    };
-    // The order matters: the clock is refreshed first, vDataECF is taken from it, and only then
-    // are the two stock saves run, so they run with the new day in place.
-    p.renovarDia = [this] {
-        servicos_->AtualizaDataHora();
-        valores_.vDataECF = servicos_->DataHoje();
-        servicos_->SalvarEstoque();
-        posto_->SalvarEstoqueCombustivel();
-    };
-    // The signature text read back is dropped here; callers of this hook want only the file
-    // signed.
-    p.AssinarEAD = [this](const QString& arquivo) {
-        QString ead;
-        ead_->assinatura_digital(arquivo, 0, ead);
-    };
+    p.conectaPosto = [this](bool testar) { return ConectarCanal(*posto_, valores_, testar); };
+    p.renovarDia = [this] { RenovarDiaFiscal(valores_, *servicos_, *posto_); };
+    p.AssinarEAD = [this](const QString& arquivo) { AssinarArquivo(*ead_, arquivo); };
     p.DefinirOperador = [this](std::function<int()> operador) { posto_->OperadorAtual = std::move(operador); };
     p.AutenticarCarteira = [this] { carteira_->AutenticaShipay(); };
     return p;
